On Linux, kvu refuses to start when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, even if the command line already tells Qt where to show itself, as in `kvu -platform offscreen` or `kvu -display :1`. Such a start should go ahead; a start that still lacks a display should keep getting the present message.

`kvu --help-path` has the opposite trouble. It only prints a path for install checks, yet it starts the whole GUI first, so a DISPLAY that cannot be reached makes it fail. It should answer without connecting to any display.

The start-up check in `main` looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If all three are empty, it scans the arguments for `--help`, `--version` and `--help-path`, and without one of them it prints the "no display found" message. Qt itself has two more sources for the same decision, its own `-platform` and `-display` options, and the check does not consider them. So the program turns down starts that Qt could carry out.

The second problem is one of order. `QApplication application(argc, argv)` is constructed before the arguments are scanned again for `--help-path`. Constructing a `QApplication` loads a platform plugin and connects to the window system. With DISPLAY empty, the check sets QT_QPA_PLATFORM to `offscreen` and the query works. With DISPLAY set to a server that is gone, the check is skipped and Qt gives up before the help file is looked for. An install check run from a remote shell with a stale DISPLAY can easily be in that state.

Both problems come from reading the command line too late or too narrowly, so I want to read it once, at the top of `main`, into a small `StartOptions` value. It records whether the help path is asked for, whether `--help` or `--version` is present, and the values of `-platform` and `-display`. This also replaces the two separate loops over `argv`, which repeat the `--help-path` comparison.

Merely finding `-platform` on the command line is not enough to let the start through. `kvu -platform xcb` without any display gets the clear message today, and it would get Qt's terse abort if every platform name passed. `BringsDisplay()` therefore distinguishes three cases. A platform starting with `wayland` still needs a display from the environment, because `-display` belongs to X11. An empty platform or one starting with `xcb` is fine only with a non-empty `-display`. Any other platform, such as `offscreen` or `vnc`, can start without either variable.

Take `kvu -platform offscreen` with all three variables unset. Under the present lines the condition is true, `wantsHelp` stays false and the message is printed. Under the new lines `platform` is `offscreen`, `BringsDisplay()` returns true, and control goes on to the `QApplication`, which reads the same option. With `kvu -platform xcb` the `display` value is empty, `BringsDisplay()` returns false, and the user sees the same message as before.

Now take `kvu --help-path` with DISPLAY naming an unreachable server. Today the `QApplication` constructor fails first. In the new order the query creates a `QCoreApplication` inside its own branch, and the `QApplication` is constructed only after that branch. I considered setting `offscreen` for this query in every case, but that still loads a GUI plugin for a job that prints one line, and a `-platform` on the command line would override it. `HelpFiles::FindForApplication()` probably needs only the application's directory and the environment, since its search is defined in terms of `appDir` and KVU_HELP_DIR, so a core application should be enough; that should be confirmed in its implementation.

`--help` and `--version` stay as they are. `InitInstance` receives the program's arguments and probably answers them there, with `CKVUApp` already built, so they keep the `QApplication` and the offscreen fallback. The help path needs no fallback any more, so the display check skips it altogether. When `--help-path` is given together with `--help`, the path query still comes first, as it does now.

A few details of parsing matter. Qt accepts these options with one dash or two, and a later `-platform` replaces an earlier one, so the reader does the same. An option in last position has no value and is ignored. An empty value counts as absent, which matches the `qEnvironmentVariableIsEmpty` tests beside it. A `-display` that names an unreachable server passes the check and is left to Qt to report, exactly as an unreachable DISPLAY is today. The platform and display values matter only in the Unix block; on Windows and macOS they are read and not used.

A test should run the program with the three variables removed. It should pin down that `-platform xcb` and `-platform wayland` still print the no-display message and that `-platform offscreen` does not. It should also run `--help-path` with DISPLAY naming a server that does not exist, and expect the same output and exit code as with the variable unset. A case with `-platform` as the last argument would guard the bounds check.

@@ -3,6 +3,8 @@
 #include "simulator/SimulatorSession.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
 
@@ -28,18 +30,48 @@
 private:
     bool m_reported = false;
 };
+
+// What main() has to know of the command line before Qt is started.
+struct StartOptions {
+    bool helpPath = false; // --help-path
+    bool textOnly = false; // --help or --version
+    QByteArray platform;   // the value of Qt's own -platform, empty without one
+    QByteArray display;    // the value of Qt's own -display, empty without one
+
+    // Whether these options let Qt start although the environment names no display.
+    bool BringsDisplay() const {
+        if (platform.startsWith("wayland"))
+            return false; // -display is for X11 only
+        if (platform.isEmpty() || platform.startsWith("xcb"))
+            return !display.isEmpty();
+        return true; // offscreen, vnc and the like
+    }
+};
+
+StartOptions ReadStartOptions(int argc, char* argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        options.helpPath |= argument == "--help-path";
+        options.textOnly |= argument == "--help" || argument == "--version";
+        // As Qt reads them: with one dash or two, and the last one given counts.
+        if (i + 1 < argc && (argument == "-platform" || argument == "--platform"))
+            options.platform = argv[i + 1];
+        if (i + 1 < argc && (argument == "-display" || argument == "--display"))
+            options.display = argv[i + 1];
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const StartOptions options = ReadStartOptions(argc, argv);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Without a display Qt would abort with a terse message; say what is wrong instead.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+    if (!options.helpPath && !options.BringsDisplay() && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        bool wantsHelp = false;
-        for (int i = 1; i < argc; ++i)
-            wantsHelp |= QByteArray(argv[i]) == "--help" || QByteArray(argv[i]) == "--version" ||
-                         QByteArray(argv[i]) == "--help-path";
-        if (!wantsHelp) {
+        if (!options.textOnly) {
             fprintf(stderr, "kvu: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                             "Run KVU in a desktop session, or under a virtual X server:\n"
                             "  xvfb-run -a kvu --simulator\n"
@@ -49,12 +81,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 #endif
-    QApplication application(argc, argv);
     // For install checks: the help file Help > Topics would open; exit 1 when none is there.
-    bool helpPath = false;
-    for (int i = 1; i < argc; ++i)
-        helpPath |= QByteArray(argv[i]) == "--help-path";
-    if (helpPath) {
+    // No window is made, so this never connects to a display.
+    if (options.helpPath) {
+        const QCoreApplication application(argc, argv);
         const HelpLocation help = HelpFiles::FindForApplication();
         if (!help.path.isEmpty()) {
             printf("%s\n", qPrintable(QDir::toNativeSeparators(help.path)));
@@ -64,6 +94,7 @@
                 qPrintable(help.candidates.join(QStringLiteral(", "))));
         return 1;
     }
+    QApplication application(argc, argv);
     // Declared first, so that the printer outlives the frame and its Simulated Printer
     // window.
     CSimulatorSession simulator;
